The demo's stage types prepare the parameter list of a flow command in several slightly different ways: some zero-fill it and set entries by number, while the jump lists its values and then resizes. A missed step leaves a list of the wrong length. Commands with parameters should all be prepared in one consistent way, and the generated demo data must stay exactly as it is.

Four pieces of code here build a cFlowCmd that carries int parameters: StatusCommand, SetStageVariable, the shake in BeetleType and the jump in HeroBounceFlow. Each one default-constructs the command, sets m_nKind and gives m_anParams the length its kind needs. The first three call assign with a count and 0, then write entries by index. The jump assigns a braced list and then calls resize with kJumpParams. The intent is the same every time, but a reader has to check each variant separately, and the next command with parameters would be copied from whichever variant is nearest.

I put the shared steps into one local function, ParamCommand, which takes the kind, the parameter count and the leading values. It copies the leading values and resizes the list to the count, so entries that are not given become 0. That covers both existing styles, because the zero-filled commands are the case with few or no leading values, and the jump is the case that lists its values. A helper that only zero-fills would leave the jump on its own path or force it into four indexed writes. Building SetStageVariable on top of StatusCommand would also be wrong, since StatusCommand sets entry 18 for the hit-point gauge, which a variable assignment does not set today.

The shake shows that the result is the same. At present it gets kScreenEffectParams zeros, and then entry 0 becomes kScrEffectQuake. With the helper, the list starts as that single value and resize appends zeros up to kScreenEffectParams, which gives the same contents. For SetStageVariable(kStompVar, 1), entries 0 and 1 are 1, entry 2 is the index, and the rest start at 0. The writes to entries 6 and 8 still follow, so the value 1 ends up in entry 8 as before. The jump keeps 0, 5, 5, 5, 5, with the same resize to kJumpParams after it.

StatusCommand is the only one of the four that can belong to the item context, so it still sets m_nContext itself, and the helper leaves that field at its default. I also keep its indexed writes: the entries it fills are spread out, up to 18, and a long positional list would be harder to read than numbered entries with comments. Run-on flags, sounds and use times stay with the callers, because they differ from command to command. If more leading values than the count were passed, resize would cut them off, which is also what the jump's present code does.

Nothing outside these functions has to change: the signatures of BeetleType and HeroBounceFlow stay as they are, and demo_data.cpp keeps calling them the same way. A useful test would compare m_anParams, by length and by value, for the commands of BeetleType(true) and HeroBounceFlow. It should also confirm that the commands in GemType and HeartType still carry the item context, since that is now the one field set apart from the kind.

@@ -46,13 +46,20 @@
 // the hero took.
 constexpr int8_t kActiveEverywhere = 3;
 
+// A command of `kind` with its `count` parameters: the `leading` ones as given, the others 0.
+cFlowCmd ParamCommand(int8_t kind, int count, const std::vector<int32_t>& leading = {}) {
+  cFlowCmd cmd;
+  cmd.m_nKind = kind;
+  cmd.m_anParams = leading;
+  cmd.m_anParams.resize(static_cast<size_t>(count));
+  return cmd;
+}
+
 // A status operation on a character (the actor, 0, or a target slot 1-4) or a stage value (owner 5):
 // `op` (0 set, 1 add) with a constant.
 cFlowCmd StatusCommand(bool item, int owner, int status, int op, int value) {
-  cFlowCmd cmd;
+  cFlowCmd cmd = ParamCommand(item ? kItemCmdStatus : kCmdStatus, kStatusParams);
   cmd.m_nContext = item ? 1 : 0;
-  cmd.m_nKind = item ? kItemCmdStatus : kCmdStatus;
-  cmd.m_anParams.assign(kStatusParams, 0);
   cmd.m_anParams[0] = 0;  // a status
   cmd.m_anParams[3] = owner;
   cmd.m_anParams[4] = status;
@@ -65,12 +72,7 @@
 
 // Stage variable `index` := value, without holding the flow.
 cFlowCmd SetStageVariable(int index, int value) {
-  cFlowCmd cmd;
-  cmd.m_nKind = kCmdStatus;
-  cmd.m_anParams.assign(kStatusParams, 0);
-  cmd.m_anParams[0] = 1;  // a variable
-  cmd.m_anParams[1] = 1;  // of the stage
-  cmd.m_anParams[2] = index;
+  cFlowCmd cmd = ParamCommand(kCmdStatus, kStatusParams, {1, 1, index});  // a variable, of the stage
   cmd.m_anParams[6] = kOpSet;
   cmd.m_anParams[8] = value;
   cmd.m_bRunOn = 1;
@@ -161,10 +163,8 @@
   stomped.m_aCmds.Edit().back().m_nSound = kSoundStomp;
   stomped.m_aCmds.Edit().back().m_bSoundOnScreen = 0;
   if (quake) {
-    cFlowCmd shake;
-    shake.m_nKind = kCmdScreenEffect;
-    shake.m_anParams.assign(kScreenEffectParams, 0);
-    shake.m_anParams[0] = kScrEffectQuake;  // played once, forwards
+    // Played once, forwards.
+    cFlowCmd shake = ParamCommand(kCmdScreenEffect, kScreenEffectParams, {kScrEffectQuake});
     shake.m_bRunOn = 1;
     stomped.m_aCmds.push_back(shake);
   }
@@ -211,10 +211,8 @@
   flow.m_nTrigger = kTriggerAlways;
   flow.m_aConds.push_back(StageVariableIs(kStompVar, 1));
   flow.m_aCmds.push_back(SetStageVariable(kStompVar, 0));
-  cFlowCmd jump;
-  jump.m_nKind = kCmdJump;
-  jump.m_anParams = {0, 5, 5, 5, 5};  // jump kind 0: as if the key were held, 5 half blocks
-  jump.m_anParams.resize(kJumpParams);
+  // Jump kind 0: as if the key were held, 5 half blocks.
+  cFlowCmd jump = ParamCommand(kCmdJump, kJumpParams, {0, 5, 5, 5, 5});
   jump.m_nUseTime = 10;
   flow.m_aCmds.push_back(jump);
   return flow;
